The colour picker describes each channel mode in several separate places. FieldAxes, Drag, BuildField and BuildStrip each have their own switch, and a comment warns that the field's axis pairs must agree or the circle leaves the picked colour. The row labels and the 360, 100 and 255 text units are repeated in the same way, between the constructor, UpdateTexts and the edit callbacks.

Please state these facts about a channel once and let the painting, dragging, labels and row texts follow from them. Colours, pixels, texts, notifications and the check for an unknown mode must stay as they are.

The picker has seven modes, and each one decides which channel the strip shows and which two channels the field spans. FieldAxes, Drag, BuildField and BuildStrip each work that out again in a switch over m_mode. The comment above FieldAxes says outright that its pairs must agree with those in Drag and with what BuildField draws, but nothing enforces the agreement except whoever edits the file next.

A mismatch would be easy to make and awkward to notice. If Drag wrote red and green for green mode while FieldAxes still reported blue and red, everything would compile. The colour would still change under the mouse, but the circle would sit somewhere else. BuildField makes this worse because it does not name channels at all in the RGB modes: it picks xs and ys as byte shifts with two conditional expressions, so checking it against the other two functions means translating shifts back into channels.

The rows have the same weakness on a smaller scale. The constructor has a LABELS array whose order must match the PICK_MODE_ constants, UpdateTexts multiplies by 360, 100 or 255, and OnHsvEdited and OnRgbaEdited divide by the same numbers written out again. A unit changed on one side only would make every edit rescale the channel, since the text is rewritten from the stored value after each change.

I want one table, CHANNELS, indexed by the PICK_MODE_ numbers. Each entry holds the row's label, the units its text uses for a channel of 1, the channel's byte shift in the packed colour, and the two channels that go across and up the field in that mode. Hue, saturation and value have no byte of their own, so their shift is a named NO_BYTE. The shift earns its place because it also says which model a channel belongs to.

The table can only drive the code if a channel can be read and written by number. The picker stores its channels as separate float members, and I do not want to touch the class declaration for an internal tidy-up. So ValuesOf copies the seven channels into a small ChannelValues struct through the public getters GetHsv, GetRgb and GetAlphaChannel. The functions then change entries in that copy and hand it back through SetHsv or SetRgba, which already take whole triples.

A table of pointers to members would be the other obvious route. The members are private, so such a table would have to live inside a member function, and then four functions could not share it without a new declaration. The copy costs seven floats per call, which is nothing next to filling 65536 field pixels. It also lets BuildField and BuildStrip vary a channel without disturbing the picker's own state.

With the table, BuildField needs no mode names for its main decision. If the channel across the field has a byte, the field is the current colour with two bytes replaced by x and 255 - y. Otherwise the top row is the HSV colour with the vertical channel at 1 and the horizontal one at x / 255. That covers all three present formulas: saturation across for hue and alpha mode, hue across at value 1 for saturation mode, and hue across at saturation 1 for value mode.

The rows below the top one must keep two separate loops. The darkening loop truncates c * k / 255, while the blend towards grey adds 128 before dividing, so merging them would shift some pixels by one level. I leave both loops as they stand and only choose between them by whether the vertical channel is the value. The tests compute expected pixels from their own formulas, so exact output matters here.

BuildStrip simplifies in the same way. For a channel with a byte, each row is the colour with that byte set to 255 - y; for the others it is the HSV colour with that one channel set to 1 - y / 255. Hue is the exception, because its strip is drawn at full saturation and value, so those two entries of the copy are set to 1 before the loop. Alpha keeps its checkerboard branch, which is tested before the general case since alpha does have a byte shift but must not be drawn as a plain byte replacement.

Take green mode and a drag to column 127 and row 51 of the field. Today Drag sets m_blue to 127 / 255, about 0.498, and m_red to 1 - 51 / 255 = 0.8, and FieldAxes returns the same two channels. BuildField puts byte 127 into blue and 204 into red at that pixel. With the table, green's entry names blue across and red up, so all three functions reach the same channels and the same numbers from one line.

For an HSV case, take value mode with a value of 0.5. The top left pixel today is HsvToRgb(0, 1, 0.5), which packs to 0xFF7F0000, and the grey it blends to is 0xFF7F7F7F. In the new code saturation is the vertical channel and is set to 1, hue is 0 in column 0, and the value stays 0.5, which gives the same call. On the text side, a hue of 0.25 is still multiplied by 360 and reads 90, and a typed 90 is still divided by 360 back to 0.25.

Alpha mode needs care in Drag. Its row edits go through the RGBA path, but its field sets saturation and value, so a field drag has to go through SetHsv. The present code spells that out by comparing against the three RGB modes. Asking whether the channel across the field has a byte gives the right answer without a list: alpha's entry names saturation, which has none. The rebuild flag must still be set before Refresh runs, because Refresh rebuilds only the flagged images.

The switches also carry NO_DEFAULT_CASE, and indexing an array with a bad mode would lose that check and read out of bounds. I therefore put the lookup behind RowOf, which keeps a switch whose only job is to accept the seven numbers and reject anything else. Every function that looks up the table by m_mode goes through it, while the row loops and edit callbacks index the table directly, since their row numbers are either bounded by RowCount or constants.

This is meant to change nothing that a user or caller notices, so the existing expectations are the right guard. A test should pin, for each of the seven modes, that dragging to a point in the field makes FieldAxes return that point within float rounding, and that the field's pixel there agrees with the stored colour within the few levels the integer scaling can lose. In hue and saturation mode a drag to the bottom row is worth including, because there the value is 0 and only the HSV path keeps the hue. A round trip of each row's text through its callback would pin the units.

@@ -52,6 +52,74 @@
 
 // A number typed into an edit; text that is not one reads as 0.
 float EditNumber(const wchar* text) { return float(StrToDouble(text, nullptr)); }
+
+// The shift of a channel that has no byte of its own in 0xAARRGGBB: hue, saturation and value.
+constexpr int NO_BYTE = -1;
+
+// What the picker knows about one channel, which is also one mode and one row.
+struct ChannelRow {
+    const wchar* label;   // the label next to the row's edit
+    float units;          // the number the row's text shows for a channel of 1
+    int shift;            // the channel's byte in 0xAARRGGBB, or NO_BYTE
+    // The channels the field spans while this one is on the strip: fieldX grows to the right and
+    // fieldY upwards. Both belong to the same model, HSV or RGB.
+    int fieldX;
+    int fieldY;
+};
+
+// Indexed by the PICK_MODE_ constants. Painting, dragging and the row texts all read this table,
+// so a channel is described here and nowhere else. Alpha shares the field of the hue.
+constexpr ChannelRow CHANNELS[7] = {
+    {u"H", 360.0f, NO_BYTE, PICK_MODE_SATURATION, PICK_MODE_VALUE},
+    {u"S", 100.0f, NO_BYTE, PICK_MODE_HUE, PICK_MODE_VALUE},
+    {u"B", 100.0f, NO_BYTE, PICK_MODE_HUE, PICK_MODE_SATURATION},
+    {u"R", 255.0f, SHIFT_RED, PICK_MODE_BLUE, PICK_MODE_GREEN},
+    {u"G", 255.0f, SHIFT_GREEN, PICK_MODE_BLUE, PICK_MODE_RED},
+    {u"B", 255.0f, SHIFT_BLUE, PICK_MODE_RED, PICK_MODE_GREEN},
+    {u"A", 255.0f, SHIFT_ALPHA, PICK_MODE_SATURATION, PICK_MODE_VALUE},
+};
+
+// The table's entry for a mode. The switch only checks the number, so that a mode outside the
+// seven is reported instead of reading past the table.
+const ChannelRow& RowOf(int mode) {
+    switch (mode) {
+    case PICK_MODE_HUE:
+    case PICK_MODE_SATURATION:
+    case PICK_MODE_VALUE:
+    case PICK_MODE_RED:
+    case PICK_MODE_GREEN:
+    case PICK_MODE_BLUE:
+    case PICK_MODE_ALPHA: break;
+        NO_DEFAULT_CASE(mode);
+    }
+    return CHANNELS[mode];
+}
+
+// Whether the field of the row's mode spans two RGB channels; otherwise it spans two of HSV. This
+// is not the model of the row itself: alpha has a byte, but its field is an HSV one.
+bool FieldIsRgb(const ChannelRow& row) { return CHANNELS[row.fieldX].shift != NO_BYTE; }
+
+// A copy of a picker's seven channels, indexed like CHANNELS. Changing an entry does not bring the
+// other model in step; SetHsv and SetRgba do that once a triple is handed to them.
+struct ChannelValues {
+    float v[7];
+
+    PnHsv Hsv() const { return {v[PICK_MODE_HUE], v[PICK_MODE_SATURATION], v[PICK_MODE_VALUE]}; }
+    PnRgb Rgb() const { return {v[PICK_MODE_RED], v[PICK_MODE_GREEN], v[PICK_MODE_BLUE]}; }
+    // An opaque pixel of the HSV entries.
+    u32 HsvPixel() const {
+        return Opaque(HsvToRgb(v[PICK_MODE_HUE], v[PICK_MODE_SATURATION], v[PICK_MODE_VALUE]));
+    }
+};
+
+ChannelValues ValuesOf(const CColorPick& pick) {
+    const PnHsv hsv = pick.GetHsv();
+    const PnRgb rgb = pick.GetRgb();
+    return {{hsv.h, hsv.s, hsv.v, rgb.r, rgb.g, rgb.b, pick.GetAlphaChannel()}};
+}
+
+// The channel that a row's text stands for, clamped to 0..1.
+float EditChannel(const wchar* text, int channel) { return Clamp01(EditNumber(text) / CHANNELS[channel].units); }
 
 }  // namespace
 
@@ -157,19 +225,18 @@
         StrPrintf(id, 32, "__%u__", ++s_childIds);
         child->SetId(id);
     };
-    static const wchar* const LABELS[7] = {u"H", u"S", u"B", u"R", u"G", u"B", u"A"};
     for (int k = 0; k < RowCount(); ++k) {
         const i32 y = RowTop(k);
         ICheckBox::CCheckBox* radio = ICheckBox::Create(CHECK_RADIO, nullptr);
         // The radio box is given m_mode and its row number; nothing in this class assigns m_mode
-        // itself. The row order must therefore match the PICK_MODE_ constants, and the order of
-        // LABELS and m_texts as well.
+        // itself. The row order is therefore that of the PICK_MODE_ constants, which index both
+        // CHANNELS and m_texts.
         radio->SetRadio(&m_mode, k);
         radio->SetCallback(&CColorPick::OnModeChanged, this);
         place(radio, {310, y, 326, y + 14});
         name(radio);
         m_radios[k] = radio;
-        place(NLabel::Create(LABELS[k]), {328, y + 1, 344, y + 13});
+        place(NLabel::Create(CHANNELS[k].label), {328, y + 1, 344, y + 13});
         // The edit works on the row's own text array, which the edit callbacks parse and
         // UpdateTexts rewrites. The length of 32 must match the declaration of m_texts.
         IEdit::CEdit* edit = new IEdit::CEdit(32, m_texts[k], 0);
@@ -245,10 +312,10 @@
 // 100 for saturation and value, 255 for the others. A hue of 0.25 reads as 90. Typed text outside
 // the range is replaced by the clamped number, as both setters end here.
 void CColorPick::UpdateTexts() {
-    const float numbers[7] = {m_hue * 360.0f,  m_saturation * 100.0f, m_value * 100.0f,     m_red * 255.0f,
-                              m_green * 255.0f, m_blue * 255.0f,      m_alphaValue * 255.0f};
+    const ChannelValues values = ValuesOf(*this);
     for (int k = 0; k < RowCount(); ++k) {
-        StrPrintf(m_texts[k], 32, u"%.0f", double(numbers[k]));
+        const float number = values.v[k] * CHANNELS[k].units;
+        StrPrintf(m_texts[k], 32, u"%.0f", double(number));
         if (m_edits[k])
             m_edits[k]->Refresh();
     }
@@ -290,19 +357,13 @@
 // through it.
 float CColorPick::StripChannel() const { return const_cast<CColorPick*>(this)->StripChannelRef(); }
 
-// These pairs must agree with the ones in Drag and with what BuildField draws, or the circle would
-// not sit on the colour that was picked. Alpha mode shares the field of hue mode.
+// Drag and BuildField take the pair from the same table entry, which is what keeps the circle on
+// the colour that was picked.
 void CColorPick::FieldAxes(float* fx, float* fy) const {
-    switch (m_mode) {
-    case PICK_MODE_HUE:
-    case PICK_MODE_ALPHA: *fx = m_saturation; *fy = m_value; break;
-    case PICK_MODE_SATURATION: *fx = m_hue; *fy = m_value; break;
-    case PICK_MODE_VALUE: *fx = m_hue; *fy = m_saturation; break;
-    case PICK_MODE_RED: *fx = m_blue; *fy = m_green; break;
-    case PICK_MODE_GREEN: *fx = m_blue; *fy = m_red; break;
-    case PICK_MODE_BLUE: *fx = m_red; *fy = m_green; break;
-        NO_DEFAULT_CASE(m_mode);
-    }
+    const ChannelRow& row = RowOf(m_mode);
+    const ChannelValues values = ValuesOf(*this);
+    *fx = values.v[row.fieldX];
+    *fy = values.v[row.fieldY];
 }
 
 // ---------------------------------------------------------------------------
@@ -312,17 +373,29 @@
 void CColorPick::BuildField() {
     u32* px = m_field;
     const i32 n = PICK_FIELD_SIZE;
-    switch (m_mode) {
-    case PICK_MODE_HUE:
-    case PICK_MODE_ALPHA:
-    case PICK_MODE_SATURATION:
-        // Row 0 at full value, the rows below it darkened towards black.
-        for (i32 x = 0; x < n; ++x) {
-            // Dividing by 255 and not by the size of 256 makes the last column exactly 1.
-            const float fx = float(x) / 255.0f;
-            px[x] = m_mode == PICK_MODE_SATURATION ? Opaque(HsvToRgb(fx, m_saturation, 1.0f))
-                                                   : Opaque(HsvToRgb(m_hue, fx, 1.0f));
-        }
+    const ChannelRow& row = RowOf(m_mode);
+    if (FieldIsRgb(row)) {
+        // Two bytes of the colour follow the position; the selected channel keeps its current
+        // byte, and so does alpha.
+        const int xs = CHANNELS[row.fieldX].shift;
+        const int ys = CHANNELS[row.fieldY].shift;
+        const u32 color = GetColor();
+        for (i32 y = 0; y < n; ++y)
+            for (i32 x = 0; x < n; ++x)
+                px[size_t(y) * n + x] = WithByte(WithByte(color, xs, u32(x)), ys, u32(255 - y));
+        return;
+    }
+    // Row 0 has the vertical channel at 1 and the horizontal one growing from 0 to 1. The third
+    // channel is the selected one, or the hue in alpha mode, and keeps its current value.
+    ChannelValues values = ValuesOf(*this);
+    values.v[row.fieldY] = 1.0f;
+    for (i32 x = 0; x < n; ++x) {
+        // Dividing by 255 and not by the size of 256 makes the last column exactly 1.
+        values.v[row.fieldX] = float(x) / 255.0f;
+        px[x] = values.HsvPixel();
+    }
+    if (row.fieldY == PICK_MODE_VALUE) {
+        // The rows below row 0 are darkened towards black.
         // At a fixed hue and saturation the RGB channels are proportional to the value, so scaling
         // row 0 is enough and HsvToRgb runs once per column. Row 0 is the source of all the others
         // and must stay unscaled, hence the start at 1.
@@ -336,11 +409,9 @@
                 px[size_t(y) * n + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
         }
-        break;
-    case PICK_MODE_VALUE: {
-        // Full saturation at the top blending to the grey of the value.
-        for (i32 x = 0; x < n; ++x)
-            px[x] = Opaque(HsvToRgb(float(x) / 255.0f, 1.0f, m_value));
+    } else {
+        // The vertical channel is the saturation: full at the top, blending to the grey of the
+        // value.
         const u32 grey = Opaque(HsvToRgb(0.0f, 0.0f, m_value));
         // The channels are linear in the saturation, so a blend between the full colour and the
         // grey gives each row. The weights l and yy add up to 255 and the 128 rounds to nearest:
@@ -356,43 +427,27 @@
                 px[size_t(y) * n + x] = out;
             }
         }
-        break;
-    }
-    case PICK_MODE_RED:
-    case PICK_MODE_GREEN:
-    case PICK_MODE_BLUE: {
-        // The same axes as in FieldAxes, as byte shifts: blue across for red and green mode, red
-        // across for blue mode; green upwards, except in green mode, where it is red. The selected
-        // channel keeps its current byte.
-        const int xs = m_mode == PICK_MODE_BLUE ? SHIFT_RED : SHIFT_BLUE;
-        const int ys = m_mode == PICK_MODE_GREEN ? SHIFT_RED : SHIFT_GREEN;
-        const u32 color = GetColor();
-        for (i32 y = 0; y < n; ++y)
-            for (i32 x = 0; x < n; ++x)
-                px[size_t(y) * n + x] = WithByte(WithByte(color, xs, u32(x)), ys, u32(255 - y));
-        break;
-    }
-        NO_DEFAULT_CASE(m_mode);
     }
 }
 
 void CColorPick::BuildStrip() {
     const i32 w = PICK_STRIP_WIDTH;
+    const int shift = RowOf(m_mode).shift;
+    ChannelValues values = ValuesOf(*this);
+    // The hue strip shows the pure hues, whatever the current saturation and value are. The other
+    // strips hold the remaining channels at their current values.
+    if (m_mode == PICK_MODE_HUE) {
+        values.v[PICK_MODE_SATURATION] = 1.0f;
+        values.v[PICK_MODE_VALUE] = 1.0f;
+    }
     const u32 color = GetColor();
     for (i32 y = 0; y < PICK_FIELD_SIZE; ++y) {
         u32* row = m_strip + size_t(y) * w;
         // The top row is 1 and the bottom row 0, the same direction that Drag and the arrows in
         // Paint use.
-        const float c = 1.0f - float(y) / 255.0f;
-        u32 pixel = 0;
-        switch (m_mode) {
-        case PICK_MODE_HUE: pixel = Opaque(HsvToRgb(c, 1.0f, 1.0f)); break;
-        case PICK_MODE_SATURATION: pixel = Opaque(HsvToRgb(m_hue, c, m_value)); break;
-        case PICK_MODE_VALUE: pixel = Opaque(HsvToRgb(m_hue, m_saturation, c)); break;
-        case PICK_MODE_RED: pixel = WithByte(color, SHIFT_RED, u32(255 - y)); break;
-        case PICK_MODE_GREEN: pixel = WithByte(color, SHIFT_GREEN, u32(255 - y)); break;
-        case PICK_MODE_BLUE: pixel = WithByte(color, SHIFT_BLUE, u32(255 - y)); break;
-        case PICK_MODE_ALPHA: {
+        values.v[m_mode] = 1.0f - float(y) / 255.0f;
+        // Alpha has a byte too, but replacing it would not show, so it is drawn on its own.
+        if (m_mode == PICK_MODE_ALPHA) {
             // The colour at the row's alpha over an 8-pixel checkerboard.
             const u32 a = u32(255 - y);
             for (i32 x = 0; x < w; ++x) {
@@ -409,8 +464,8 @@
             // skipped.
             continue;
         }
-            NO_DEFAULT_CASE(m_mode);
-        }
+        // A channel with a byte is set in the packed colour, the others go through HSV.
+        const u32 pixel = shift == NO_BYTE ? values.HsvPixel() : WithByte(color, shift, u32(255 - y));
         for (i32 x = 0; x < w; ++x)
             row[x] = pixel;
     }
@@ -452,29 +507,21 @@
         Commit(0);
         Refresh();
     } else if (m_drag == PICK_DRAG_FIELD) {
-        const float fx = float(clamp255(point.x - PICK_FIELD_RECT.left)) / 255.0f;
-        const float fy = 1.0f - float(clamp255(point.y - PICK_FIELD_RECT.top)) / 255.0f;
-        switch (m_mode) {
-        case PICK_MODE_HUE:
-        case PICK_MODE_ALPHA: m_saturation = fx; m_value = fy; break;
-        case PICK_MODE_SATURATION: m_hue = fx; m_value = fy; break;
-        case PICK_MODE_VALUE: m_hue = fx; m_saturation = fy; break;
-        case PICK_MODE_RED: m_blue = fx; m_green = fy; break;
-        case PICK_MODE_GREEN: m_blue = fx; m_red = fy; break;
-        case PICK_MODE_BLUE: m_red = fx; m_green = fy; break;
-            NO_DEFAULT_CASE(m_mode);
-        }
+        const ChannelRow& row = RowOf(m_mode);
+        ChannelValues values = ValuesOf(*this);
+        values.v[row.fieldX] = float(clamp255(point.x - PICK_FIELD_RECT.left)) / 255.0f;
+        values.v[row.fieldY] = 1.0f - float(clamp255(point.y - PICK_FIELD_RECT.top)) / 255.0f;
         // The hue strip is drawn at full saturation and value and does not depend on the field's
         // point. In the other modes the strip is made from the current colour and has to follow
         // it.
         if (m_mode != PICK_MODE_HUE)
             m_rebuild |= PICK_REBUILD_STRIP;
         // ModeIsRgba does not fit here: it includes alpha mode, whose field sets saturation and
-        // value and so needs the HSV path.
-        if (m_mode == PICK_MODE_RED || m_mode == PICK_MODE_GREEN || m_mode == PICK_MODE_BLUE)
-            SetRgba(GetRgb(), m_alphaValue, 0);
+        // value and so needs the HSV path. The field's own channels decide instead.
+        if (FieldIsRgb(row))
+            SetRgba(values.Rgb(), m_alphaValue, 0);
         else
-            SetHsv(GetHsv(), 0);
+            SetHsv(values.Hsv(), 0);
         // The images are built after the setter, because some of them use GetColor, which is up to
         // date only once RGB has been derived.
         Refresh();
@@ -586,8 +633,9 @@
     CColorPick* self = static_cast<CColorPick*>(user);
     // The three rows are read together, whichever was edited. Numbers outside the range are
     // clamped, so 400 typed as the hue becomes 1, and text that is not a number gives 0.
-    const PnHsv hsv = {Clamp01(EditNumber(self->m_texts[0]) / 360.0f), Clamp01(EditNumber(self->m_texts[1]) / 100.0f),
-                       Clamp01(EditNumber(self->m_texts[2]) / 100.0f)};
+    const PnHsv hsv = {EditChannel(self->m_texts[PICK_MODE_HUE], PICK_MODE_HUE),
+                       EditChannel(self->m_texts[PICK_MODE_SATURATION], PICK_MODE_SATURATION),
+                       EditChannel(self->m_texts[PICK_MODE_VALUE], PICK_MODE_VALUE)};
     self->SetHsv(hsv, final);
     self->m_rebuild = PICK_REBUILD_FIELD | PICK_REBUILD_STRIP;
     self->Refresh();
@@ -596,11 +644,13 @@
 
 int CColorPick::OnRgbaEdited(void* user, const char*, int final) {
     CColorPick* self = static_cast<CColorPick*>(user);
-    const PnRgb rgb = {Clamp01(EditNumber(self->m_texts[3]) / 255.0f), Clamp01(EditNumber(self->m_texts[4]) / 255.0f),
-                       Clamp01(EditNumber(self->m_texts[5]) / 255.0f)};
+    const PnRgb rgb = {EditChannel(self->m_texts[PICK_MODE_RED], PICK_MODE_RED),
+                       EditChannel(self->m_texts[PICK_MODE_GREEN], PICK_MODE_GREEN),
+                       EditChannel(self->m_texts[PICK_MODE_BLUE], PICK_MODE_BLUE)};
     // Without an alpha row UpdateTexts never fills the seventh text, so the stored alpha is kept
     // instead of parsing it.
-    const float alpha = self->m_alpha ? Clamp01(EditNumber(self->m_texts[6]) / 255.0f) : self->m_alphaValue;
+    const float alpha =
+        self->m_alpha ? EditChannel(self->m_texts[PICK_MODE_ALPHA], PICK_MODE_ALPHA) : self->m_alphaValue;
     self->SetRgba(rgb, alpha, final);
     self->m_rebuild = PICK_REBUILD_FIELD | PICK_REBUILD_STRIP;
     self->Refresh();
